The dataset tests cover cursor movement, record numbers, bookmarks, reading by record number and signals, but they do not exercise walking an answer record by record with a visitor. Readers that write a whole dataset out rely on those walks, so a wrong order, a lost record or a moved cursor would go unnoticed here. Please cover the full walk, the walk that its visitor can end early, and the walk over given record indexes, including indexes past the last record. Also pin down that the full walk leaves the cursor alone, and that an empty answer gives no visits.

The opening comment describes what these tests cover: cursor movement, record numbers, bookmarks, reading by record number across the cache window, and the signals bound controls get. Walking the records with a visitor is missing from that list. TDataSet offers this through ForEachRecord, ForEachRecordWhile and ForEachRecordAt, and its header promises that a walk goes in order, does not move the cursor and does not fill the record cache. A walk probably takes a different route to the stored rows than ValueAt does, so the existing checks on ValueAt say little about it.

The fixture already has what such tests need. NAt gives the value of N for a 0-based record index as kRows - index, so each visited record has a known expected value. What is missing is the other half, namely reading N from the record that a visitor receives. I add a small NOf helper beside NAt that calls Value on the record with the query's first field. The visitors can then stay short, and the field lookup stands in one place.

For the full walk I first put the cursor on record 4321, so that a walk which started at the cursor, or which left the cursor at the end, would show up. The visitor collects N and T, and the comparison happens after the walk. I prefer this to checking inside the visitor, because an ASSERT_EQ in a lambda returns only from that one call, so one shifted row could produce thousands of failures. With the values collected, the size is asserted first and the loop stops at the first wrong index.

As an example, index 0 must give N = 10000 and the text "row 70000", while index 4320 must give N = 5680 and "row 39760". Today a walk that skipped its first record would break no expectation here, because no walk runs. With the new test the collected size would be 9999, and the size assertion would fail. After the walk, RecNo must still be 4321, the current N must still be 5680, and a QSignalSpy on CurrentChanged must have counted nothing.

The early end needs its own check, because the return value is easy to get backwards: ForEachRecordWhile returns false when the visitor ended the walk. The visitor returns false on its third call, so the walk must return false and exactly the records at indexes 0, 1 and 2 must have been seen, with N = 10000, 9999 and 9998. A walk that ignored the visitor's answer would go on and collect more than three values.

ForEachRecordAt takes the indexes in the caller's order and passes over those beyond the records. I use the list kRows - 1, kRows, 0, 4320, kRows + 5, 7, which is deliberately unsorted and has two indexes past the end between valid ones. A complete walk must return true and see N = 1, 10000, 5680 and 9993. The same list with the stopping visitor must return false after 1, 10000 and 5680, which also shows that a skipped index does not count as a visit. I leave negative indexes out, because the header speaks only of indexes beyond the records and I do not want to fix a behaviour that it does not state.

The empty answer from "WHERE 0" is the remaining edge case. There the visitor returns false if it is ever called, yet ForEachRecordWhile must return true, because nothing ended the walk. A counter confirms that there were no visits. This fits in the test that already opens that answer, next to the check that RecNo is 0, so it needs no new setup.

I compare values rather than display texts, since a display text also depends on the field's type and format, and that is a separate subject. TRecordTexts and TField probably reach this file through the query header already, so the one include I add is the standard vector header. The opening comment also has to name the walks, or it would no longer describe the tests correctly.

@@ -1,6 +1,6 @@
 // The dataset services over an answer of 10,000 rows: cursor movement, record
-// numbers, bookmarks, reading by record number across the cache window, and
-// the signals bound controls get.
+// numbers, bookmarks, reading by record number across the cache window, walks
+// over the records, and the signals bound controls get.
 #include "engine/Query.h"
 #include "engine/Session.h"
 #include "platform/core/Exceptions.h"
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,11 @@
 
     // The value of N in record index i of the descending answer.
     static qint64 NAt(qint64 index) { return kRows - index; }
+    // The value of N in a record that a walk hands over.
+    qint64 NOf(const TRecordTexts& record) const
+    {
+        return record.Value(*query.Fields(0)).toLongLong();
+    }
 
     TempFolder folder;
     TQuery query;
@@ -103,6 +109,50 @@
     EXPECT_TRUE(query.ValueAt(-1, 0).isNull());
     EXPECT_TRUE(query.ValueAt(0, 2).isNull());
     EXPECT_EQ(query.RecNo(), 1) << "reading by number does not move the cursor";
+}
+
+TEST_F(DataSetTest, WalkVisitsEveryRecordWithoutMovingTheCursor)
+{
+    // The walk starts at the first record wherever the cursor stands.
+    query.SetRecNo(4321);
+    QSignalSpy moved(&query, &TDataSet::CurrentChanged);
+    std::vector<qint64> numbers;
+    std::vector<QString> texts;
+    query.ForEachRecord([&](const TRecordTexts& record) {
+        numbers.push_back(NOf(record));
+        texts.push_back(record.Value(*query.Fields(1)).toString());
+    });
+    ASSERT_EQ(qint64(numbers.size()), kRows);
+    for (qint64 index = 0; index < kRows; ++index) {
+        ASSERT_EQ(numbers[size_t(index)], NAt(index)) << index;
+        ASSERT_EQ(texts[size_t(index)], QStringLiteral("row %1").arg(NAt(index) * 7));
+    }
+    EXPECT_EQ(query.RecNo(), 4321);
+    EXPECT_EQ(query.Fields(0)->Value().toLongLong(), NAt(4320));
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(DataSetTest, WalksEndEarlyAndFollowGivenIndexes)
+{
+    std::vector<qint64> seen;
+    const auto untilThird = [&](const TRecordTexts& record) {
+        seen.push_back(NOf(record));
+        return seen.size() < 3;
+    };
+    EXPECT_FALSE(query.ForEachRecordWhile(untilThird)) << "the visitor ended the walk";
+    EXPECT_EQ(seen, (std::vector<qint64>{NAt(0), NAt(1), NAt(2)}));
+
+    // The order given is kept, and kRows and kRows + 5, past the last record, are passed over.
+    const std::vector<qint64> indexes{kRows - 1, kRows, 0, 4320, kRows + 5, 7};
+    seen.clear();
+    EXPECT_FALSE(query.ForEachRecordAt(indexes, untilThird));
+    EXPECT_EQ(seen, (std::vector<qint64>{NAt(kRows - 1), NAt(0), NAt(4320)}));
+    seen.clear();
+    EXPECT_TRUE(query.ForEachRecordAt(indexes, [&](const TRecordTexts& record) {
+        seen.push_back(NOf(record));
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<qint64>{NAt(kRows - 1), NAt(0), NAt(4320), NAt(7)}));
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheirRecord)
@@ -204,6 +254,13 @@
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(query.Bof());
     EXPECT_EQ(query.RecNo(), 0);
+    // A walk over no records visits none, so its visitor cannot end it early.
+    int visits = 0;
+    EXPECT_TRUE(query.ForEachRecordWhile([&](const TRecordTexts&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 0);
     // Field names match regardless of case, and with no current row the field is null; FindField
     // returns null for an unknown name where FieldByName throws.
     EXPECT_TRUE(query.FieldByName(QStringLiteral("x"))->IsNull());
